The project-file tests leave parts of a block unchecked. The four-side-order test compares one of the four transmitted amplitudes. The total-reflection test looks only at the last two records, and its comment wrongly calls order -1 evanescent on both sides. Appending is covered only by the same block written twice.

I want the propagating-order, normal-incidence and total-reflection cases to check their block in full, on both sides. I also want a two-run sweep over the angle of incidence in which the sides start at different orders. A misplaced amplitude or a mixed-up order window should then fail a test. Existing checks must stay at least as strict.

A project block has a fixed layout: an optional parameter record, the two k² values, the reflection side, a blank record and the transmission side. PropagatingOrdersOfBothSides walks through that layout itself with a running position. The normal-incidence test relies on fixed record numbers, and the total-reflection test looks at the tail of the file. Each test therefore knows part of the layout, and what it verifies depends on how far its author went.

The transmission side of the first test shows the cost. For reflection, the loop compares all four amplitudes, with imaginary parts 0.125, 0.25, 0.375 and 0.5. For transmission it compares only index 3, with -0.5. If the writer exchanged the second and third transmitted amplitudes, order -2 would come back with -0.375 at index 1 and -0.25 at index 2, and the present loop would accept it. The new check expects exactly -0.25 at index 1 and -0.375 at index 2, so both comparisons fail.

The second gap concerns the order windows. The propagating case has the same orders, -2 to 1, on both sides. A writer that used the superstrate's first propagating index for the substrate would still produce the right file there. The write_project_block declaration takes first_prop_sup and first_prop_sub as separate arguments, so mixing them up is a realistic mistake, and it needs an input where they differ.

The total-reflection case already has different counts per side, but it never reads its reflection side. Its comment says that orders +-1 are evanescent. That holds in the substrate but not in the superstrate. With index 1.5, 60 degrees, wavelength 0.6328 and period 0.25, kx/k0 is about 1.30 for order 0 and 1.30 - 2.53 = -1.23 for order -1. The magnitude 1.23 is above 1 but below 1.5, so order -1 is reflected as a propagating order. The block should list -1 and 0 under reflection and nothing under transmission. I correct the comment and pin those lists.

I put the layout into one function, read_project_file, which returns a list of blocks and reads to the last record. It builds on read_side, which already handles one side. A block starts with the parameter when its first record holds a single real, because the k² record always holds two. That makes the function independent of the run index, and it can read files in which several runs are appended. The parameter is a std::optional, so a test can tell an absent parameter from a parameter of zero.

An alternative is to add the missing assertions to each test separately. That would copy the transmission loop into the normal-incidence case and the sweep, and every copy would again depend on its own record positions. A shared check fits better because PlaneRun already carries what is needed to predict a side: the order wave vectors, the indices and the marked amplitudes. The expected order lists stay written out by hand in the tests. Taking them from the state's own propagating counts would let a mistake in those counts hide.

The comparison per side goes into expect_side, and expect_block adds the k² values and calls it for both sides. A sign argument separates the two matrices: positive imaginary parts stand for reflection and negative ones for transmission. The same sign decides how many wave numbers a record must hold, one for reflection and two for transmission. Sizes are asserted before anything is indexed, so a short record gives a readable failure instead of an out-of-range access.

The angle checks keep their present tolerances in a general form. The present transmission loop compares 1.5 times the cosine with the wave number times cos θ_i, which assumes a superstrate index of 1. The total-reflection case has a superstrate index of 1.5, so the general form multiplies the right side by n_sup. For its specular order both sides are then 1.5·cos60° = 0.75. For the propagating test n_sup is 1, so the condition is what it is today.

That relation alone ties the angle to the printed wave number but not to the order. I therefore also compare index·sin of the polar angle with the order's tangential wave number over k0. For order -1 under total reflection this is about 1.23 on both sides. Together the two relations fix the polar angle independently of how the wave number is normalised. The azimuth keeps its 0 to 180 bounds and its rule that it exceeds 90 exactly when kx is negative, and both now apply to both sides.

For the sweep I use index 1.0 onto 1.5, period 1.0, azimuth 30 degrees and orders -3 to 3. At 10 degrees the tangential wave numbers over k0 of orders -2 and 2 are about 1.12 and 1.42, between the two indices. The reflection list is therefore -1 to 1 and the transmission list -2 to 2. At 40 degrees, orders -3 and 1 give about 1.38 and 1.23, so the lists become -2 to 0 and -3 to 1. The first order differs between the sides in both runs, and each window also moves from one run to the next.

None of these values is close to a cutoff, which matters for both the order decision and the tolerances. The closest is 1.42 against 1.5, where the cosine is still about 0.32, so rounding in the angle is not magnified much. The written values carry about fifteen digits, which leaves room under 1e-13 for the angles and 1e-14 for the second transmitted wave number.

Each sweep run gets its own run index and stores its angle as param1, so the blocks must come back with parameters 10 and 40 in that order. The existing repeated-run case holds the first block twice, and two identical blocks cannot show which run wrote which. Here a block written in the wrong place disagrees with its run in its parameter, its orders and its angles.

Reading through a common function must not hide the exact layout. The normal-incidence test therefore keeps its literal record comparisons and gains the block check after them, and the propagating test keeps the literal parameter record. The specular and Snell comparisons index the third order, so I wrap the block check there in ASSERT_NO_FATAL_FAILURE. If the order list is wrong, the test stops before it reads elements that may not exist.

One assumption remains. The blank record between the sides has to be present when the substrate has no propagating order, and the present total-reflection test does not establish that. The transmission label is written in that case, so the separator is probably written too. Nothing in the writers changes. The only new header is the standard one for std::optional.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -324,6 +325,70 @@
     return side;
 }
 
+// One run's block: the parameter when the run has an index, k² of both media and the two sides.
+struct ProjectBlock {
+    std::optional<double> param;
+    std::vector<double> k2;
+    ProjectSide r, t;
+};
+
+// Reads a project file back to its last record, block after block. A block opens with the
+// parameter if its first record holds a single real, and with the two k² values otherwise.
+std::vector<ProjectBlock> read_project_file(const std::string& bytes) {
+    const std::vector<std::string> recs = records_of(bytes);
+    std::vector<ProjectBlock> blocks;
+    for (std::size_t at = 0; at < recs.size();) {
+        ProjectBlock& b = blocks.emplace_back();
+        b.k2 = reals_of(recs.at(at++));
+        if (b.k2.size() == 1) {
+            b.param = b.k2[0];
+            b.k2 = reals_of(recs.at(at++));
+        }
+        b.r = read_side(recs, at, "reflection");
+        EXPECT_EQ(recs.at(at++), "");
+        b.t = read_side(recs, at, "transmission");
+    }
+    return blocks;
+}
+
+// Checks one side against the run that wrote it. `index` is the refractive index of the side's
+// medium. `sign` is that of the imaginary parts in the side's matrix: 1 reflection, -1 transmission.
+void expect_side(const ProjectSide& side, const std::vector<int>& orders, const PlaneRun& p, double index, int sign) {
+    ASSERT_EQ(side.orders, orders);
+    const double n_sup = p.run.n_sup.real();
+    for (std::size_t k = 0; k < orders.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << (sign > 0 ? "reflected" : "transmitted") << " order " << orders[k]);
+        const std::vector<double>& kz = side.wave_numbers[k];
+        const std::vector<double>& angles = side.angles[k];
+        ASSERT_EQ(kz.size(), sign > 0 ? 1u : 2u);
+        ASSERT_EQ(angles.size(), 2u);
+        const int i = orders[k] - p.run.iomin;
+        // Sine and cosine of the polar angle are the tangential and the normal wave number over the
+        // medium's wave number; the written normal one is relative to the incident wave's.
+        EXPECT_NEAR(index * std::sin(angles[0] * degree), std::sqrt(p.st.kt2[i]) / p.run.k0, 1e-13);
+        EXPECT_NEAR(index * std::cos(angles[0] * degree), kz[0] * n_sup * std::cos(p.run.theta_i), 1e-13);
+        // The TM value carries the factor n_sup^2 / n_sub^2 of a lossless substrate.
+        if (sign < 0) {
+            EXPECT_NEAR(kz[1], kz[0] * n_sup * n_sup / (index * index), 1e-14);
+        }
+        // Orders on the far side of the normal lie beyond 90 degrees of azimuth.
+        EXPECT_GE(angles[1], 0.0);
+        EXPECT_LE(angles[1], 180.0);
+        EXPECT_EQ(angles[1] > 90.0, p.st.kx[i] < 0);
+        for (int slot = 0; slot < 4; ++slot)
+            EXPECT_EQ(side.amplitudes[k][slot], cplx(orders[k], sign * 0.125 * (slot + 1))) << slot;
+    }
+}
+
+void expect_block(const ProjectBlock& b, const PlaneRun& p, const std::vector<int>& orders_r,
+                  const std::vector<int>& orders_t) {
+    ASSERT_EQ(b.k2.size(), 2u);
+    EXPECT_NEAR(b.k2[0], p.run.k2_sup.real(), 1e-12 * b.k2[0]);
+    EXPECT_NEAR(b.k2[1], p.k2_sub.real(), 1e-12 * b.k2[1]);
+    expect_side(b.r, orders_r, p, p.run.n_sup.real(), 1);
+    expect_side(b.t, orders_t, p, p.n_sub.real(), -1);
+}
+
 TEST(ProjectBlock, PropagatingOrdersOfBothSides) {
     ScratchDir dir;
     // Order m has kx/k0 = sin20°·cos30° + 0.6328m, about -0.97 for m = -2 and 0.93 for m = 1. With
@@ -340,20 +405,16 @@
     // With a run index of 3 the block opens with param1. With index 0 this record is left out, as
     // the next test shows.
     EXPECT_EQ(recs[0], "  632.800000");
+    const std::vector<ProjectBlock> blocks = read_project_file(dir.slurp("run.vpr"));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].param, 632.8);
+    ASSERT_NO_FATAL_FAILURE(expect_block(blocks[0], p, {-2, -1, 0, 1}, {-2, -1, 0, 1}));
     // The next record holds k² of the superstrate and of the substrate, 2.25 times larger.
-    const std::vector<double> k2 = reals_of(recs[1]);
-    ASSERT_EQ(k2.size(), 2u);
+    const std::vector<double>& k2 = blocks[0].k2;
     EXPECT_NEAR(k2[0], std::pow(2 * pi / 0.6328, 2), 1e-12 * k2[0]);
     EXPECT_NEAR(k2[1], 2.25 * std::pow(2 * pi / 0.6328, 2), 1e-12 * k2[1]);
-    std::size_t at = 2;
-    const ProjectSide r = read_side(recs, at, "reflection");
-    EXPECT_EQ(recs.at(at++), "");
-    const ProjectSide t = read_side(recs, at, "transmission");
-    EXPECT_EQ(at, recs.size());
-
-    EXPECT_EQ(r.orders, (std::vector<int>{-2, -1, 0, 1}));
-    EXPECT_EQ(t.orders, (std::vector<int>{-2, -1, 0, 1}));
-    const double cos_i = std::cos(20 * degree);
+
+    const ProjectSide &r = blocks[0].r, &t = blocks[0].t;
     // The specular order leaves at the angles of incidence; the zeroth transmitted order
     // follows Snell's law in the plane of incidence.
     EXPECT_NEAR(r.angles[2][0], 20.0, 1e-12);
@@ -363,26 +424,6 @@
     EXPECT_NEAR(r.wave_numbers[2][0], 1.0, 1e-14);
     EXPECT_NEAR(std::sin(t.angles[2][0] * degree), std::sin(20 * degree) / 1.5, 1e-14);
     EXPECT_NEAR(t.angles[2][1], 30.0, 1e-12);
-    for (std::size_t k = 0; k < r.orders.size(); ++k) {
-        // cos of the polar angle is the normal wave number over the medium's wave number.
-        EXPECT_NEAR(std::cos(r.angles[k][0] * degree), r.wave_numbers[k][0] * cos_i, 1e-13);
-        EXPECT_GE(r.angles[k][1], 0.0);
-        EXPECT_LE(r.angles[k][1], 180.0);
-        EXPECT_EQ(r.amplitudes[k][0], cplx(r.orders[k], 0.125));
-        EXPECT_EQ(r.amplitudes[k][1], cplx(r.orders[k], 0.25));
-        EXPECT_EQ(r.amplitudes[k][2], cplx(r.orders[k], 0.375));
-        EXPECT_EQ(r.amplitudes[k][3], cplx(r.orders[k], 0.5));
-    }
-    for (std::size_t k = 0; k < t.orders.size(); ++k) {
-        EXPECT_NEAR(1.5 * std::cos(t.angles[k][0] * degree), t.wave_numbers[k][0] * cos_i, 1e-13);
-        // The TM value carries the factor n_sup^2 / n_sub^2 of a lossless substrate.
-        EXPECT_NEAR(t.wave_numbers[k][1], t.wave_numbers[k][0] / 2.25, 1e-14);
-        // Orders on the far side of the normal lie beyond 90 degrees of azimuth.
-        EXPECT_EQ(t.angles[k][1] > 90.0, p.st.kx[t.orders[k] + 3] < 0) << t.orders[k];
-        // The transmission side takes its amplitudes from trans_matrix, whose imaginary parts are
-        // negative.
-        EXPECT_EQ(t.amplitudes[k][3], cplx(t.orders[k], -0.5));
-    }
 }
 
 TEST(ProjectBlock, NormalIncidenceWithoutRunIndex) {
@@ -407,12 +448,18 @@
     EXPECT_EQ(recs[10], "transmission");
     // The transmitted zeroth order gives 1.5 and 1.5 / 2.25 = 0.666….
     EXPECT_EQ(recs[12], "           0   1.50000000000000       0.666666666666667     ");
+    const std::vector<ProjectBlock> blocks = read_project_file(dir.slurp("run.vpr"));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_FALSE(blocks[0].param.has_value());
+    expect_block(blocks[0], p, {0}, {0});
 }
 
 TEST(ProjectBlock, NoPropagatingOrderInTheSubstrate) {
     ScratchDir dir;
-    // 1.5·sin60° ≈ 1.30 exceeds the substrate index 1, so no order propagates there.
-    PlaneRun p(1.5, 1.0, 60.0, 0.0, -1, 1, 0.25);  // total internal reflection, orders +-1 evanescent
+    // kx/k0 = 1.5·sin60° + 0.6328m / 0.25 is about -1.23, 1.30 and 3.83 for m = -1, 0 and 1. All
+    // exceed the substrate index 1 in magnitude, so no order propagates there; the first two stay
+    // below the superstrate index 1.5 and are reflected.
+    PlaneRun p(1.5, 1.0, 60.0, 0.0, -1, 1, 0.25);  // total internal reflection
     ASSERT_EQ(p.st.n_prop_sub, 0);
     p.out.project_flag = true;
     p.out.fname_project = padded(dir.path("run.vpr"));
@@ -422,6 +469,9 @@
     EXPECT_EQ(recs[recs.size() - 2], "transmission");
     // With a count of 0, no order records follow.
     EXPECT_EQ(recs.back(), "    0");
+    const std::vector<ProjectBlock> blocks = read_project_file(dir.slurp("run.vpr"));
+    ASSERT_EQ(blocks.size(), 1u);
+    expect_block(blocks[0], p, {-1, 0}, {});
 }
 
 // An order at grazing exit whose sine comes out a rounding step above 1 leaves at 90 degrees.
@@ -443,6 +493,38 @@
         ASSERT_EQ(angles.size(), 2u) << recs[k];
         EXPECT_EQ(angles[0], 90.0);
         EXPECT_EQ(angles[1], 0.0);
+    }
+}
+
+// Each run of a sweep adds its block behind those of the runs before it. The two sides start at
+// different orders, and both windows of orders move with the angle of incidence.
+TEST(ProjectBlock, SweepAppendsOneBlockPerRun) {
+    struct Case {
+        double theta_deg;
+        std::vector<int> orders_r, orders_t;
+    };
+    // The outermost transmitted orders have tangential wave numbers between 1.0 k0 and 1.5 k0, so
+    // they propagate in the substrate and not in the superstrate.
+    const Case cases[] = {
+        {10.0, {-1, 0, 1}, {-2, -1, 0, 1, 2}},
+        {40.0, {-2, -1, 0}, {-3, -2, -1, 0, 1}},
+    };
+    ScratchDir dir;
+    std::vector<PlaneRun> runs;
+    for (const Case& c : cases) {
+        PlaneRun& p = runs.emplace_back(1.0, 1.5, c.theta_deg, 30.0, -3, 3, 1.0);
+        p.run.iter = static_cast<int>(runs.size());
+        p.run.param1 = c.theta_deg;
+        p.out.project_flag = true;
+        p.out.fname_project = padded(dir.path("run.vpr"));
+        write_matrix_and_project_files(p.out, p.run, p.st, p.n_sub, p.k2_sub);
+    }
+    const std::vector<ProjectBlock> blocks = read_project_file(dir.slurp("run.vpr"));
+    ASSERT_EQ(blocks.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "run " << i + 1);
+        EXPECT_EQ(blocks[i].param, cases[i].theta_deg);
+        expect_block(blocks[i], runs[i], cases[i].orders_r, cases[i].orders_t);
     }
 }
 
